The Jacobi solver silently treats a jacobi_chunk_size of zero or less as one source per chunk, the slowest way to sweep a farm, so users must work out a good value for each farm by hand. A zero or negative setting should let the solver pick the chunk size itself, fitted to the problem's size within a bounded amount of memory. Positive settings must keep their present meaning.

The solver computes chunk as the maximum of cfg.jacobi_chunk_size and 1. A positive setting is used as it stands, while zero and every negative value become 1. The wakes are then cast one source at a time, which on a small farm gives up nearly all of the benefit of batching. A setting of zero is a natural way to say "you decide", yet today it yields the least useful size, and nothing tells the user.

What limits a chunk is memory. The shared wake steps return pairwise fields of shape (F, T, B, N, N), where B is the number of sources in the chunk, so their size grows linearly with B. That makes a direct rule possible: compute the bytes one source needs, divide a fixed budget by that, and keep the quotient between 1 and T. I count one field for the velocity deficit, plus two more for the spanwise and vertical velocities when enable_transverse_velocities is set, since those results have the same shape. The element size comes from real_t, so a double build gets chunks about half as large where the budget is what limits them.

I considered mapping zero simply to T, but with many flow cases that could allocate an enormous tensor. Another fixed default would be too small for some farms and too large for others. A new configuration field for the budget would reach beyond this solver, so a constant of 256 MiB next to the helper is enough. It covers the fields the wake steps return, not the temporaries inside the kernels, so actual peak use will be higher, and the comment should say so.

Take F = 1, T = 100, N = 3 in single precision without transverse velocities, and a setting of 0. Today chunk is 1, which means 100 chunks per sweep. One source needs 3600 bytes, so the budget would allow far more than 100 sources, and the new size is capped at T = 100, a single chunk. With F = 360, T = 200, N = 5 and transverse velocities on, one source needs 21,600,000 bytes. The quotient is 12, so a sweep takes 17 chunks instead of 200. A setting of 8 gives 8 in both versions. If a single source already exceeds the budget, the size stays at 1, and an empty grid returns 1 before any division by zero.

Results should agree with those of any other chunk size up to rounding, because the chunk size only changes how the contributions of the sources are grouped when they are summed. Callers that pass zero or less will notice higher memory use and probably shorter solves. A test should compare a setting of 0 and a negative one against an explicit positive size within a tolerance, with transverse velocities on and off. It has to run on the op-by-op path, since the fused path probably does not depend on the chunk size; that still has to be checked.

@@ -29,6 +29,25 @@
 // so one call serves every turbine.
 at::Tensor rotor_axes_first(const at::Tensor& t) { return t.permute({0, 2, 3, 1}); }
 
+// Memory that the pairwise fields of an automatically sized chunk may take
+// together (256 MiB). The kernels' own temporaries come on top of it.
+constexpr int64_t kAutoChunkBytes = int64_t{256} << 20;
+
+// Sources per chunk. A positive jacobi_chunk_size is taken as it stands; zero
+// or less leaves the choice to the solver: as many sources as keep the pairwise
+// fields within kAutoChunkBytes, at least one and at most all T. The size sets
+// memory and speed only; results differ by no more than the rounding of sums.
+int64_t sources_per_chunk(const ModelConfig& cfg, const SolvePrep& prep) {
+    if (cfg.jacobi_chunk_size > 0) return cfg.jacobi_chunk_size;
+    // Fields of shape (F, T, B, N, N) held at once: the velocity deficit and,
+    // with transverse velocities, their spanwise and vertical parts.
+    const int64_t fields = cfg.enable_transverse_velocities ? 3 : 1;
+    const int64_t bytes_per_source =
+        fields * prep.F * prep.T * prep.N * prep.N * static_cast<int64_t>(sizeof(real_t));
+    if (bytes_per_source == 0) return 1;  // an empty grid
+    return std::clamp<int64_t>(kAutoChunkBytes / bytes_per_source, 1, prep.T);
+}
+
 }  // namespace
 
 // Fixed-point sweeps: every sweep takes all operating points from the previous
@@ -53,7 +72,7 @@
     const bool steering = cfg.enable_secondary_steering;
     const bool transverse = cfg.enable_transverse_velocities;
     const bool recovery = transverse && cfg.enable_yaw_added_recovery;
-    const int64_t chunk = std::max<int64_t>(cfg.jacobi_chunk_size, 1);
+    const int64_t chunk = sources_per_chunk(cfg, prep);
     const at::Tensor& u0 = ff.u_initial_sorted;
     const at::Tensor ti_amb_sq = prep.ti_amb.unsqueeze(1).pow(2);
     // Sorted position of every receiver, against which a chunk's sources are ordered.
